In name search, some key presses disturb a search the user has not changed. With the text full, or on a shift press, the cursor jumps back to the first match, so a pause afterwards selects the wrong channel. Pressing a letter key just after moving in the list can overwrite the last character instead of adding one. The finished flag also stays set from the previous search once a new one begins, and a tick with no text entered sets it too. The list position should hold while the text is unchanged, and each search should start clean.

The worst of these problems ends in the wrong channel. In mode 1, `searchKey` passes a letter key to `mobileTap`, applies the resulting `TapAction` to `bar->search`, and then calls `searchAgain` whatever the action was. `searchAgain` sets `resultCursor` and `firstResult` to 0. That is right when the text has changed, because the old position refers to a different list. It is wrong when the press leaves the text as it was.

Such presses do happen. A `kInsert` is dropped when the text already holds `kDigitBarSearchChars` characters, which is 8. `TapAction` also has the kinds `kNothing` and `kShift`, and neither of them touches the text. In all three cases the same text is looked up again and the cursor returns to the top.

Take a text of 8 characters with five matches, and a user who has moved down to `resultCursor` 3. One more letter key gives an insert, the insert is dropped, and `searchAgain` puts the cursor at 0. If the user then pauses, the tick calls `finishSearch`, which takes the match at index 0 instead of index 3. With the new code the insert is still dropped, but the list and the cursor are left alone, so the same pause selects the match at index 3.

The cause is that nothing records whether the text changed. I could save the cursor before `searchAgain` and put it back afterwards, but that would still repeat a lookup for the same text. It would also need a rule for a list that came back with a different length. It is simpler to let the code that applies the action report whether the text changed, and to call `searchAgain` only when it did.

So I split the work in two. `applyTap` alters the text according to the action and returns a bool, and `typeKey` asks the keyboard for the action and decides what follows. The length check, the dropped insert and the call to `mobileForget` after a dropped insert all keep their present meaning. A replacement by the same character also counts as no change, which is what a key with a single character in its set would probably give.

One effect of `searchAgain` must survive on the unchanged path, namely the timeout. Today any letter key pressed while there is text restarts the timer, and a user who presses shift is plainly still busy. `typeKey` therefore restarts it with `kDigitBarSearchMs` when the text is not empty. When the text is empty it does nothing, because there is no search to time out. Today that case goes through `clear`, which has nothing to discard there.

The second problem is the pending multi-tap. The keyboard treats a repeated press of the same key within 800 ms as the next character of the same tap, and the red key already calls `mobileForget` to prevent that after a deletion. The cursor and page keys do not. If the user types a letter, presses Down, and presses the same letter key 500 ms after the first press, the keyboard can still answer `kReplace`. A one-character text then stays one character long with a different letter in it, although the user had moved on to the list.

With the new code, any key that reaches the switch ends the pending tap first, so that second press inserts and the text becomes two characters long. I call `mobileForget` once ahead of the switch instead of repeating it in each case. The call under `kKeyColour1` then becomes redundant, and its comment keeps just the part about closing the bar.

The same leftover can cross from one entry to the next. `clear` resets the digits, the text and the results, but it leaves the keyboard's record alone, and `digitBarSetMode` makes up for that with its own `mobileForget`. After OK or a cancel nothing does so. The text is empty by then, so `canReplace` is false, and what `mobileTap` makes of a quick second press in that state still has to be checked in the keyboard. Forgetting the tap inside `clear` settles the matter without depending on that answer, and `digitBarSetMode` no longer needs a call of its own.

The third problem is `finished`. `finishSearch` sets it to 1, and nothing on the search path sets it back to 0 when a new text begins. A bar that is used for a second search therefore claims to be finished from the first letter on. I reset the flag in `searchAgain`, after the branch that handles an empty text, because from that point a search is certainly in progress. Deleting the last character takes the empty branch and does not touch the flag.

The tick handler has a related gap. Its comment says that a tick with no entry in progress stops a stray timer, but that is all it does only in mode 0, where the digits are tested. In mode 1 `finishSearch` runs unconditionally, so a stray tick with no text sets `finished` to 1 although nothing was entered. I add `entryInProgress`, which looks at the text or the digits according to the mode, and the handler tests it before choosing how to finish. The tick is still consumed in every case.

What must not change is the behaviour after a real change of text. A new or replaced character still gives a fresh lookup with the cursor at 0, and so does a deletion that leaves some text. A pause with text still selects the match under the cursor. A search that has text but no matches still ends on the tick with `finished` at 1, because the test is on the text and not on the results. A shift press before the first letter is still consumed.

A caller can notice three differences. `finished` reads 0 during a second search and stays untouched by a tick without text, the cursor survives presses that change nothing, and a letter typed straight after a list key is appended. The signatures and return values stay the same, so the viewing state that forwards its events to `digitBarHandleEvent` needs no adjustment.

Tests should fill the text to 8 characters, move the cursor, press one more letter key, and check that `resultCursor` is unchanged and that the tick selects that match. Another should send a letter, Down and the same letter within 800 ms, and expect two characters. A third should finish one search, begin another and expect `finished` to be 0. The last should send a tick in mode 1 with no text, and expect it to be consumed with `finished` still 0.

@@ -3,6 +3,8 @@
  * shown as digit images; in mode 1, multi-tap keys build a name search with a scrolling list of
  * matches. digitBarHandleEvent sends each key press to numberKey or searchKey. A repeating tick
  * started on each key ends the entry when the user pauses, through finishNumber or finishSearch.
+ * In a name search the names are looked up again only when the text changes; until then the list and
+ * the place in it stay as they are.
  * Channel lookups and selection go through the single g_channels object. Without it, numbers are
  * reported as missing and searches find nothing. DigitBarLook draws the mode in use, and on a
  * digit update it draws only the newest digit.
@@ -33,8 +35,15 @@
 
 void update(DigitBar* bar, int32_t code, intptr_t arg = 0) { partialUpdate(bar, code, arg); }
 
-// Resets the state of both modes and stops the timer. The finished flag is left to the callers.
+// Whether something has been typed in the mode in use and not been acted on yet.
+bool entryInProgress(const DigitBar* bar) {
+  return bar->mode == 1 ? !bar->search.empty() : !bar->digits.empty();
+}
+
+// Resets the state of both modes, stops the timer and ends a pending multi-tap, so that the next
+// entry starts with a new character. The finished flag is left to the callers.
 void clear(DigitBar* bar) {
+  mobileForget(bar->keyboard);
   ticksStop(bar);
   widgetHide(bar);
   bar->digits.clear();
@@ -110,11 +119,14 @@
 void searchAgain(DigitBar* bar) {
   bar->results = g_channels && !bar->search.empty() ? g_channels->namesContaining(bar->search)
                                                     : std::vector<DigitBarChannels::Found>{};
+  // The text has changed, so the place in the old list means nothing in the new one.
   bar->resultCursor = bar->firstResult = 0;
   if (bar->search.empty()) {
     clear(bar);
     return;
   }
+  // With text there is a search in progress, even when an earlier one has finished.
+  bar->finished = 0;
   const int32_t rows = std::min<int32_t>(kDigitBarResultRows, int32_t(bar->results.size()));
   // One row holds the text and the rows below hold the results. Two results give three rows.
   widgetSetBounds(bar, kDigitBarX, kDigitBarY, kSearchWidth, (rows + 1) * kDigitBarRowHeight);
@@ -148,24 +160,55 @@
   widgetRedraw(bar);
 }
 
+// Applies to the search text what a press on the mobile keyboard gave. True when the text changed.
+bool applyTap(DigitBar* bar, const TapAction& action) {
+  switch (action.kind) {
+    case TapAction::kInsert:
+      // At kDigitBarSearchChars the character is dropped, and the keyboard forgets its pending tap:
+      // the next press must not replace a character that this one did not enter.
+      if (int32_t(bar->search.size()) >= kDigitBarSearchChars) {
+        mobileForget(bar->keyboard);
+        return false;
+      }
+      bar->search.push_back(action.character);
+      return true;
+    case TapAction::kReplace:
+      // A key with a single character gives the same one again, which changes nothing.
+      if (bar->search.empty() || bar->search.back() == action.character) return false;
+      bar->search.back() = action.character;
+      return true;
+    default:
+      // A shift, or no action at all.
+      return false;
+  }
+}
+
+// A press of a key that edits the text.
+void typeKey(DigitBar* bar, intptr_t key, int64_t time) {
+  // A replace (the next character of a multi-tap) is allowed only when there is a last character to
+  // replace.
+  const bool canReplace = !bar->search.empty();
+  const TapAction action = mobileTap(bar->keyboard, int32_t(key), time, kInputAny, canReplace);
+  if (applyTap(bar, action)) {
+    searchAgain(bar);
+    return;
+  }
+  // The text is the same, so the results and the cursor stay. The user is still busy, though, and
+  // the timeout starts anew; without text there is no search to time out.
+  if (!bar->search.empty()) ticksStartEvery(bar, kDigitBarSearchMs);
+}
+
 int searchKey(DigitBar* bar, intptr_t key, int64_t time) {
-  // Every mobile keyboard key except Colour2 edits the text. A replace (the next character of a
-  // multi-tap) is allowed only when there is a last character to replace.
+  // Every mobile keyboard key except Colour2 edits the text.
   if (mobileHasKey(bar->keyboard, int32_t(key)) && key != kKeyColour2) {
-    const bool canReplace = !bar->search.empty();
-    TapAction action = mobileTap(bar->keyboard, int32_t(key), time, kInputAny, canReplace);
-    // At kDigitBarSearchChars an insert is dropped, and the keyboard forgets its pending tap.
-    if (action.kind == TapAction::kInsert && int32_t(bar->search.size()) < kDigitBarSearchChars)
-      bar->search.push_back(action.character);
-    else if (action.kind == TapAction::kReplace && canReplace)
-      bar->search.back() = action.character;
-    else if (action.kind == TapAction::kInsert)
-      mobileForget(bar->keyboard);
-    searchAgain(bar);
+    typeKey(bar, key, time);
     return 1;
   }
   // With no search text, the other keys are left for other handlers.
   if (bar->search.empty()) return 0;
+  // Any other key ends a pending multi-tap: a letter typed after moving in the list or deleting is
+  // a new character, however soon it follows.
+  mobileForget(bar->keyboard);
   // Any handled key restarts the timeout.
   ticksStartEvery(bar, kDigitBarSearchMs);
   switch (key) {
@@ -188,9 +231,7 @@
       movePage(bar, 1);
       return 1;
     case kKeyColour1:
-      // The pending tap is forgotten, so the next press starts a new character. Deleting the last
-      // character closes the bar through searchAgain.
-      mobileForget(bar->keyboard);
+      // Deleting the last character closes the bar through searchAgain.
       bar->search.pop_back();
       searchAgain(bar);
       return 1;
@@ -247,15 +288,15 @@
 
 int digitBarHandleEvent(EventListener* self, const UiEvent* event) {
   auto* bar = static_cast<DigitBar*>(self);
-  // A tick ends whatever entry is in progress. With no entry it stops a stray timer. The tick is
-  // always consumed.
+  // A tick ends whatever entry is in progress. With no entry, in either mode, it stops a stray timer
+  // and leaves the finished flag alone. The tick is always consumed.
   if (event->kind == kEventTick) {
-    if (bar->mode == 1)
+    if (!entryInProgress(bar))
+      ticksStop(bar);
+    else if (bar->mode == 1)
       finishSearch(bar);
-    else if (!bar->digits.empty())
+    else
       finishNumber(bar);
-    else
-      ticksStop(bar);
     return 1;
   }
   if (event->kind != kEventKey || event->p[1] != kKeyPressed) return 0;
@@ -264,11 +305,10 @@
 
 void digitBarSetMode(DigitBar* bar, int32_t mode) {
   if (!bar) return;
+  // Switching modes discards the current entry and any pending tap.
   clear(bar);
-  // Any mode other than 1 becomes 0. Switching modes discards the current entry and any pending
-  // tap.
+  // Any mode other than 1 becomes 0.
   bar->mode = mode == 1 ? 1 : 0;
-  mobileForget(bar->keyboard);
 }
 
 Rect digitBarNumberRect(const DigitBar* bar) {
